The viewer tests promise that a debugger output viewer costs no writer a line, but they say little about the shared log itself. Runs with many writers judge the log mostly by exit codes. The test where the viewer recovers only counts lines. No case has several multi-threaded processes, some mirroring and some not, writing beside a stalled viewer. Please add that case. Also have the recovery, slow-viewer and reading-viewer tests confirm that the log holds every comment once, in the order its thread wrote it, so that a lost, doubled or reordered line is caught directly.

The opening comment promises two things: a viewer that stops reading costs no writer a line, and one that reads gets every mirrored line in order. The first promise is about the log file, yet the checks I look at here approach the file indirectly. I want the file itself to be judged comment by comment, because it is what remains after the viewer is gone.

`WriteBeside` shows the weakness best. Once the writers end, it compares their exit codes with zeros and reads the whole log into `burst.log`. At that point nothing says that the log holds the comments which the processes were told to write. An exit code of 0 probably means that each call returned 0, but that is the library's own word for success. A line that was reported as written and then overwritten by another process would still give 0.

The recovery test has a similar gap. Its last line expects `2u * lines` slots from `module.Lines()`, which is only a count. Suppose `lines` is 40 and the file holds "stalled 5" twice but lacks "stalled 6". The count is still 80, so the present check passes. Comparing the numbers behind "stalled" with `Sequence(lines)` sees 5 followed by 5 and then 7, and fails. `NumbersIn` already extracts such numbers, so that test needs just one comparison for "stalled" and one for "reading", and the count stays.

The reading-viewer test already contains the parsing I need, but only for strings the viewer received. It splits a comment into a tag, a process, a thread and a number, and it collects the numbers under process and thread. I move that parsing into `AddNumber`, so that a line of the file and a string from the viewer are read by the same rule. Two copies of this parsing could drift apart, and then the two checks would no longer mean the same thing.

For a writer tagged with `tag`, a column holding `tag`, "p2", "3" and "14" gives the key "p2 3" and the number 14, under the present loop and under `AddNumber` alike. A column holding `tag`, "p2" and "last" has no fourth field, so the extraction of `n` fails and the text is passed over. That matters in `WriteBeside`, where each process adds such a final comment after its numbered ones. Settings report lines do not start with the tag, so they are probably passed over as well.

`ExpectEveryComment` then makes the two comparisons that the reading-viewer test makes today: the number of writers found, and `Sequence(comments)` for each of them. Both are needed. A writer whose comments are all missing has no entry in the map, so a loop over the map alone would never notice it. The comparison of `numbers.size()` catches that case, while the sequence comparison catches a gap, a repeat or a swap.

I could build the expected keys instead, from "p0 0" up to the last process and thread, and look each one up. That would fix how the helper program numbers its threads, which is its own affair and which I would still have to check. The count together with the sequences gives the same protection without that assumption, and it keeps the strength of the existing check.

Comparing slots across the whole file would be wrong, since lines of different threads may interleave in any way. Only the order within one thread is promised, so the numbers have to be grouped by writer before they are compared. Calling `NumbersIn` once per thread would work too, but it reads the file again for each thread and needs the thread labels in advance. A single pass that fills a map is simpler.

The final comments of `WriteBeside` need their own check, because the numbered parser skips them. `TimesIn` counts the lines whose comment equals a given text, and I expect exactly 1 for each process. A final comment that was lost gives 0 and one written twice gives 2, whereas the present lines accept both as long as the exit codes are 0. These checks run in each call of `WriteBeside`, so the runs without a viewer are covered along with the slow one. They have to run inside the function, while the `Writers` object and its log still exist.

The missing scenario is several multi-threaded processes beside a stalled viewer. I add a case with four processes of four threads, each thread writing 25 comments, and every other process mirroring. That makes 400 comments in one file, of which 200 belong to processes that meet the stall with their comments. Mixing both kinds is deliberate, because a mirroring thread that kept the file locked while it waited for the viewer could hurt the quiet processes as well as its own.

I set no time limit in this new case. Writes go through to the disk before they return, so the duration depends heavily on the machine, and a fixed bound would either fail without cause or prove little. What this case should pin down is that the exit codes are all 0 and that the file holds 16 writers, each with the numbers 0 to 24. The processes wait for `Go()`, so that their starts and their comments overlap as much as possible.

The volume should not be a concern. `WriteBeside` already has several processes writing into one log with the default size, and the new case uses the same kind of settings with only `UseOutputDebug` given. I infer that the log does not wrap around at such amounts, since the reading-viewer test expects each received comment to be in the file exactly once.

In the reading-viewer test I keep the condition that a string is 200 characters long and the expectation that it occurs once among the slots. The received strings go through the shared parser and the same two comparisons, so nothing there is loosened. I then apply the comparisons to the log as well. If the test fails, it matters which side is wrong, so the shared check takes a `where` text and names either the viewer or the log file next to the writer.

`WriteBeside` runs with and without a viewer, and a failure inside it would otherwise look the same in both situations. A `SCOPED_TRACE` tells them apart. Its comment has to mention that it now checks the file, and the opening comment should state the promise about the log plainly. The library, the helper program and the capture classes stay as they are, and `map`, `sstream` and `vector` are already in use here, so no other file has to change.

@@ -1,6 +1,7 @@
 // A debugger output viewer that stops reading costs no writer a line and a
 // process one wait at most; one that reads gets every mirrored line, in the
-// order each thread wrote it.
+// order each thread wrote it. Whatever the viewer does, the log file holds
+// every comment of every thread, in that order too.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -106,6 +107,45 @@
     return numbers;
 }
 
+// How many lines of the file carry exactly this comment.
+int TimesIn(const std::string& log, const std::string& comment) {
+    int times = 0;
+    for (const LogLine& line : ReadLogLines(log)) times += CommentIn(line.text) == comment;
+    return times;
+}
+
+// Writer ("<process> <thread>") -> its comment numbers, in the order found.
+using WriterNumbers = std::map<std::string, std::vector<int>>;
+
+// Adds the number of the comment "<tag> <process> <thread> <n>" in this text
+// column to its writer's; false when the column holds anything else.
+bool AddNumber(const std::string& column, const std::string& tag, WriterNumbers* numbers) {
+    std::istringstream fields(CommentIn(column));
+    std::string columnTag, process, thread;
+    int n = -1;
+    if (!(fields >> columnTag >> process >> thread >> n) || columnTag != tag) return false;
+    (*numbers)[process + " " + thread].push_back(n);
+    return true;
+}
+
+// Checks that `writers` threads were found, each with its `comments`
+// comments once and in the order written; `where` names the place searched.
+void ExpectEveryComment(const WriterNumbers& numbers, int writers, int comments,
+                        const std::string& where) {
+    EXPECT_EQ(static_cast<size_t>(writers), numbers.size()) << "writers in " << where;
+    for (const auto& writer : numbers) {
+        EXPECT_EQ(Sequence(comments), writer.second) << writer.first << " in " << where;
+    }
+}
+
+// The same check on the lines of a log file.
+void ExpectEveryCommentInFile(const std::string& log, const std::string& tag, int writers,
+                              int comments) {
+    WriterNumbers numbers;
+    for (const LogLine& line : ReadLogLines(log)) AddNumber(line.text, tag, &numbers);
+    ExpectEveryComment(numbers, writers, comments, "the log file");
+}
+
 // This process mirrors its comments while another process, which does not,
 // starts and writes on the same file with a short lock timeout.
 TEST(StalledViewer, WriterThatDoesNotMirrorLosesNothing) {
@@ -158,6 +198,25 @@
     }
 }
 
+// Four processes of four threads write at once on one file, every other
+// process mirroring: each thread's comments are all in the file, in the order
+// written, whether or not its process meets the stalled viewer with them.
+TEST(StalledViewer, ThreadsOfSeveralProcessesLoseNothing) {
+    StalledViewer viewer;
+    ASSERT_TRUE(viewer.Active());
+    const int processes = 4, threads = 4, comments = 25;
+    const std::string tag = UniqueTag();
+    Writers writers;
+    for (int p = 0; p < processes; ++p) {
+        const bool mirrors = p % 2 == 0;
+        writers.Start(mirrors ? "UseOutputDebug=yes\r\n" : "UseOutputDebug=no\r\n", threads,
+                      comments, tag + " p" + std::to_string(p), true);
+    }
+    writers.Go();
+    EXPECT_EQ(std::vector<int>(processes, 0), writers.ExitCodes());
+    ExpectEveryCommentInFile(writers.log, tag, processes * threads, comments);
+}
+
 // Once the viewer reads again, the process waits for it again: nothing after
 // that is dropped.
 TEST(StalledViewer, ViewerThatReadsAgainGetsEveryLine) {
@@ -183,6 +242,8 @@
         EXPECT_EQ("reading " + std::to_string(n), CommentIn(strings[n].substr(84, 114)));
     }
     EXPECT_EQ(2u * lines, module.Lines().size());
+    EXPECT_EQ(Sequence(lines), NumbersIn(module.LogPath(), "stalled"));
+    EXPECT_EQ(Sequence(lines), NumbersIn(module.LogPath(), "reading"));
 }
 
 // The most one string may wait for a viewer: beyond a tenth of their time,
@@ -206,7 +267,8 @@
 // Each process writes `kPaceThreads` x `kPaceComments` comments and then,
 // once the viewer has taken what it had queued, one last comment, one
 // process after the other: with nothing left waiting, each last string gets
-// through with the count of what its sender dropped before it.
+// through with the count of what its sender dropped before it. Checks that
+// the file holds all of these comments, with a viewer or without.
 Burst WriteBeside(DebugCapture* viewer, const std::string& tag) {
     Burst burst;
     Writers writers;
@@ -237,6 +299,12 @@
         }
     }
     EXPECT_EQ(std::vector<int>(kPaceProcesses, 0), writers.ExitCodes());
+    SCOPED_TRACE(viewer == nullptr ? "without a viewer" : "beside a viewer");
+    ExpectEveryCommentInFile(writers.log, tag, kPaceProcesses * kPaceThreads, kPaceComments);
+    for (int p = 0; p < kPaceProcesses; ++p) {
+        const std::string last = tag + " p" + std::to_string(p) + " last";
+        EXPECT_EQ(1, TimesIn(writers.log, last)) << last;
+    }
     burst.log = ReadWholeFile(writers.log);
     return burst;
 }
@@ -333,18 +401,14 @@
     for (size_t at = 1000; at + 200 <= content.size(); at += 200) {
         slots.insert(content.substr(at, 200));
     }
-    std::map<std::string, std::vector<int>> arrived;  // "p t" -> comment numbers
+    WriterNumbers arrived;
     for (const std::string& string : capture.Strings(500)) {
         if (string.size() != 200) continue;
-        std::istringstream fields(CommentIn(string.substr(84, 114)));
-        std::string stringTag, process, thread;
-        int n = -1;
-        if (!(fields >> stringTag >> process >> thread >> n) || stringTag != tag) continue;
+        if (!AddNumber(string.substr(84, 114), tag, &arrived)) continue;
         EXPECT_EQ(1u, slots.count(string)) << string;
-        arrived[process + " " + thread].push_back(n);
-    }
-    EXPECT_EQ(static_cast<size_t>(processes * threads), arrived.size());
-    for (const auto& writer : arrived) EXPECT_EQ(Sequence(comments), writer.second) << writer.first;
+    }
+    ExpectEveryComment(arrived, processes * threads, comments, "the viewer");
+    ExpectEveryCommentInFile(writers.log, tag, processes * threads, comments);
 }
 
 }  // namespace
